When `McpAuth::Strip` removes the token parameter, it also drops every empty segment of the query, so `a=1&&token=x&b=2` comes back as `a=1&b=2`. A query without a token keeps those segments. The stored query of an accepted request therefore differs from what the client sent by more than the token.

Keep the empty segments, whether they come from a leading, a doubled or a trailing `&`, when a token parameter is removed. If no other parameter remains, the result must still be empty. Queries without a token parameter must come back unchanged, as today.

`Strip` has two behaviours today, and which one applies depends on something unrelated to empty segments. If no token parameter is found, it returns the query byte for byte. If one is found, it returns `kept`, which is rebuilt from the non-empty segments only. The comment at the end of `Strip` admits this: the rest is rejoined in order, "but empty segments are gone".

The result is that removing one parameter rewrites unrelated parts of the query. `Authenticate` stores that result in `request.Query` once the lookup returns a name, so whatever reads the query afterwards probably works on text the client never sent. Most query parsers ignore empty segments, so the effect is small. Still, a function that removes one named parameter should not normalise the rest as a side effect.

The loss starts in `forEachParameter`, and it happens there in two ways. The explicit one is the `segment.empty()` test, which skips a leading or doubled `&`. The less obvious one is the loop condition `while (!query.empty())`. After the last `&` of `a=1&`, the remaining view is empty, so the loop ends without ever reaching the empty segment behind the separator. Removing only the `continue` would therefore repair doubled separators and still lose a trailing one.

`Strip` adds a third cause of its own. It decides whether to write a separator by testing `!kept.empty()`. That works while every kept segment has at least one character. Once an empty segment can come first, `kept` is still empty after it has been copied, and the `&` that belongs behind it would be missing. The walk and the join therefore have to change together.

I make the walk visit every segment and rename it `forEachSegment`, because it no longer yields parameters only. It stops when `find` reports no further `&`, after the current segment has been visited. This gives a property that is easy to rely on: the visited segments joined by `&` are exactly the original query. The loop still terminates, because each round either returns or moves past one separator. An empty query now produces one visit with an empty segment, which is harmless for both users of the walk.

One alternative is to leave the walk alone and have `Strip` cut token segments out of a copy of the query by offset. Then `Strip` needs its own rule for which neighbouring `&` to remove at the start, in the middle and at the end. It would also stop sharing the walk with `PresentedToken`, and the comment at the top of the file names that sharing as the reason why reading and stripping agree on which parameters carry a token. I prefer to keep one walk and correct it.

`PresentedToken` uses the same walk, so I have to check that the extra visits change nothing there. An empty segment has an empty key, and `isTokenKey` compares the decoded key with `McpAuth::QueryParameter`, which is `token`. An empty key never matches, so neither `count` nor `found` is touched. Only the name of the called function changes in that place, and I note the empty key beside the key test.

In `Strip` I replace the test on `kept` with a flag, `segmentKept`, that is set as soon as any segment has been copied. For `a=1&&token=x&b=2` the present code visits `a=1`, `token=x` and `b=2`, and returns `a=1&b=2`. The new code visits `a=1`, an empty segment, `token=x` and `b=2`. It leaves out the third and joins the others, which gives `a=1&&b=2`. In the same way, `a=1&token=x&` gives `a=1` today and will give `a=1&`.

One case needs separate treatment. For `&token=x&` the segments left over are two empty ones, and joining them gives a lone `&`. The declaration of `Strip` promises an empty result when no parameter remains, and the present code returns an empty string here. So I also record in `parameterKept` whether a non-empty segment was copied, and return an empty string if a token was removed and none was. A token-free query such as `&&` does not reach that test, because the unchanged query is returned first, as it is today.

Leading separators follow from the same rule without special handling. `token=x&&a=1` leaves an empty segment and `a=1`, so the result is `&a=1`. That looks odd in isolation, but the client did send an empty segment between the two parameters, and it is kept like any other. I do not want a rule that trims at the ends and preserves in the middle, since that would bring back the kind of inconsistency I am removing.

The callers need no adaptation. The signatures stay the same, and the expectations I know of in the tests still follow: `x&token` gives `x`, `TOKEN=a&tOkEn=b` gives an empty string, `a=%2F&token=x&b=1&a=2` gives `a=%2F&b=1&a=2`, and `a=1&&b=2` stays untouched. The kept segments are still appended in their encoded form, so no escape is rewritten. Whether some later stage depends on the collapsed separators still has to be checked, although I think that is unlikely.

New tests should pin down an empty segment in each position next to a token: leading, as in `&a=1&token=x`, doubled, as in `a=1&&token=x&b=2`, and trailing, as in `a=1&token=x&`. One more should confirm that `&token=x&` gives an empty string, and another that `&&` comes back as it is. A check through `Authenticate` that `request.Query` holds the same result after a successful lookup would cover the path that matters in use. The comments that describe the old collapsing have to change as well, since they would otherwise contradict the code.

@@ -3,7 +3,8 @@
  * lookup turn it into a name. Authenticate drives this: PresentedToken extracts the token, the
  * lookup judges it, the local copy is wiped, and on success Strip removes the token from the
  * stored query. Reading and stripping share the same segment walk and key test, so they agree on
- * which parameters carry a token.
+ * which parameters carry a token. The walk also yields the empty segments of the query, so that
+ * Strip can put the rest together again as it came.
  */
 #include "Mcp/McpAuth.hpp"
 
@@ -44,28 +45,30 @@
     return out;
 }
 
-// Calls `visit(segment, key, value)` for every non-empty "&"-separated segment of the query;
-// `value` is empty for a segment without "=".
+// Calls `visit(segment, key, value)` for every "&"-separated segment of the query, in order;
+// `value` is empty for a segment without "=". The empty segments that a leading, a doubled or a
+// trailing "&" makes are visited too, so the segments joined by "&" are the query again.
 template <class Visit>
-void forEachParameter(std::string_view query, Visit visit) {
-    while (!query.empty()) {
+void forEachSegment(std::string_view query, Visit visit) {
+    for (;;) {
         const std::size_t amp = query.find('&');
         const std::string_view segment = query.substr(0, amp);
-        // Advanced before the empty-segment test, so that "&&" cannot stall the loop.
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (segment.empty()) {
-            continue;
-        }
         const std::size_t eq = segment.find('=');
         const std::string_view key = segment.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view{} : segment.substr(eq + 1);
         visit(segment, key, value);
+        // The missing "&" ends the walk, not an empty rest: behind a trailing "&" the rest is
+        // empty, but it is still a segment to visit.
+        if (amp == std::string_view::npos) {
+            return;
+        }
+        query.remove_prefix(amp + 1);
     }
 }
 
 bool isTokenKey(std::string_view encodedKey) {
     // The key is decoded before comparing, so a percent-encoded spelling of the parameter name
-    // counts too.
+    // counts too. An empty segment has an empty key, which never matches.
     return Protocol::EqualsIgnoreAsciiCase(decodeComponent(encodedKey), McpAuth::QueryParameter);
 }
 
@@ -86,7 +89,7 @@
     }
     std::optional<std::string> found;
     int count = 0;
-    forEachParameter(request.Query, [&](std::string_view, std::string_view key, std::string_view value) {
+    forEachSegment(request.Query, [&](std::string_view, std::string_view key, std::string_view value) {
         if (isTokenKey(key)) {
             ++count;
             // Wiped before the assignment, which could otherwise release the earlier buffer with
@@ -127,7 +130,8 @@
     if (presented) {
         Protocol::Wipe(*presented);
     }
-    // Without a name the query stays as it came, token included.
+    // Without a name the query stays as it came, token included. With one, the token parameter
+    // goes, and the other parameters stay together with the empty segments around them.
     if (name) {
         // Built before the wipe, because Strip reads the buffer that is then cleared.
         std::string stripped = Strip(request.Query);
@@ -140,20 +144,37 @@
 std::string McpAuth::Strip(std::string_view query) {
     std::string kept;
     bool stripped = false;
-    forEachParameter(query, [&](std::string_view segment, std::string_view key, std::string_view) {
+    // Any segment copied to `kept`, and any copied one that is not empty.
+    bool segmentKept = false;
+    bool parameterKept = false;
+    forEachSegment(query, [&](std::string_view segment, std::string_view key, std::string_view) {
         if (isTokenKey(key)) {
             stripped = true;
             return;
         }
-        if (!kept.empty()) {
+        // `kept` itself cannot tell whether a segment came before, because that one may have been
+        // empty.
+        if (segmentKept) {
             kept.push_back('&');
+        }
+        segmentKept = true;
+        if (!segment.empty()) {
+            parameterKept = true;
         }
         kept.append(segment);
     });
-    // Without a token parameter the query comes back byte for byte, empty segments included. With
-    // one, the rest is rejoined in order and still encoded, but empty segments are gone: if T were
-    // the parameter, "a=1&&T=x&b=2" would give "a=1&b=2".
-    return stripped ? kept : std::string(query);
+    // Without a token parameter the query comes back byte for byte, even if it is only "&&".
+    if (!stripped) {
+        return std::string(query);
+    }
+    // When no other parameter remains, the result is empty rather than a few bare separators: if T
+    // were the parameter, "&T=x&" would give "".
+    if (!parameterKept) {
+        return std::string();
+    }
+    // Otherwise the rest is rejoined in order and still encoded, empty segments included:
+    // "a=1&&T=x&b=2" would give "a=1&&b=2", and "a=1&T=x&" would give "a=1&".
+    return kept;
 }
 
 } // namespace Tovra::Bridge::Mcp
